makeRotations promises the same matrices as makeRotation, bit for bit, but nothing in the engine can confirm that for the angles a scene really passes. Add a build option, ORDUNE_CHECK_ROTATIONS, under which makeRotations verifies its results against makeRotation and stops the program with a message naming the first mismatch. Builds without the option must behave and cost exactly as they do today.

makeRotations fills each out[base + i] by calling rotation on sines and cosines taken from the arrays s and c, which sincos_floats fills. makeRotation calls the same rotation, but on sines and cosines computed one angle at a time. The header promises that both give the same matrices bit for bit, and several scenes rely on the batch version. If the batch sines, the indexing by base or the compiler's treatment of rotation ever breaks that promise, the result is a slightly wrong picture and no error. A unit test can only try the angles somebody thought of, so I want a check that runs on the angles of a real show.

I make it a compile-time option rather than a plain assert. The batch version exists because one library call per angle is too slow for thousands of rotations a frame, and the check has to make exactly those calls. An assert would bring that cost into any build that does not define NDEBUG. With ORDUNE_CHECK_ROTATIONS undefined, the preprocessor removes both the helper and its call, so makeRotations stays as it is. The three extra standard headers are harmless in either build.

The comparison cannot be Matrix::operator==, because float equality is wrong here in two ways. For the angles (0, 0, 0), makeRotation sets m[2] to -sb, which is -0. If the batch version returned +0 there, operator== would call the matrices equal although their bits differ. Comparing the bytes with memcmp catches this. The opposite case is an infinite angle: with x infinite, sa and ca are NaN, so m[3] is NaN in both matrices. NaN never equals NaN, and its sign or payload may depend on operand order, so I accept two NaNs as a match whatever their bits. A NaN against a number still fails.

The check runs once, after the pass loop, over all n entries. For n = 150 it therefore covers the passes of 64, 64 and 22 together and would notice a matrix written to the wrong index, provided the angles differ. For n = 0 its loop does nothing. It reads angles again after out is written, which is safe because the header already forbids the two from overlapping. On a mismatch it prints the index, the three angles, the entry number and both values to stderr, then aborts. I print with %.9g because nine significant digits tell any two distinct finite floats apart, and a difference in the last bit is the likely failure.

The existing math tests should also be built with the option defined. A useful case there calls makeRotations with more than 64 distinct angles, including zero, negative zero, very large values and an infinity, and expects it to return normally. Without the option, the same case should pass as well.

@@ -5,6 +5,9 @@
 #include "engine/vector.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Delegates to the fill constructor, so a default Matrix has all nine entries zero, not the
 // identity.
@@ -48,6 +51,28 @@
     return *this;
 }
 
+// Build with ORDUNE_CHECK_ROTATIONS defined to hold makeRotations to its promise. Slow: it takes
+// every rotation a second time, one angle at a time.
+#ifdef ORDUNE_CHECK_ROTATIONS
+// Aborts with a message unless out[i] is what makeRotation gives for angles[i], for i < n. Entries
+// are compared by their bits, so 0 and -0 differ; two NaNs agree whatever their bits.
+static void checkRotations(const Vector* angles, const Matrix* out, int n) {
+    for (int i = 0; i < n; i++) {
+        const Vector& v = angles[i];
+        Matrix single = Matrix().makeRotation(v.x, v.y, v.z);
+        for (int j = 0; j < 9; j++) {
+            float got = out[i].m[j], want = single.m[j];
+            if (memcmp(&got, &want, sizeof got) == 0 || (std::isnan(got) && std::isnan(want)))
+                continue;
+            fprintf(stderr,
+                    "makeRotations: angles[%d] = (%.9g, %.9g, %.9g): m[%d] is %.9g, not %.9g\n", i,
+                    v.x, v.y, v.z, j, got, want);
+            abort();
+        }
+    }
+}
+#endif
+
 // Rotations a pass: their angles, sines and cosines fit on the stack (2.3 kB).
 enum { ROTATIONS_A_PASS = 64 };
 
@@ -71,6 +96,9 @@
             out[base + i] = rotation(si[0], ci[0], si[1], ci[1], si[2], ci[2]);
         }
     }
+#ifdef ORDUNE_CHECK_ROTATIONS
+    checkRotations(angles, out, n);
+#endif
 }
 
 Matrix Matrix::makeTranspose() {
